The concept chart tests check that a drawn chart follows another company file, but not that it follows entries written to the books already open. That is the everyday case, and stale percentages would go unnoticed there. Cover it for an income chart: new income moves the shares, a new concept with income appears, and expenses or income outside the range change nothing. No message may appear.

The opening comment says which kind of following is covered today: a drawn chart after a reopened company file. Reopening is only one of the ways the figures can change. ConceptChartWindow also overrides booksChanged, and its header says that figures of the books are read again when the books change. That is a separate hook from companyReopened, so the reopen checks would still pass if booksChanged did nothing. The chart would then keep showing old percentages after an entry is posted, and no message would hint at it.

I want one scenario that goes through the signal itself. Company sends booksChanged once the work has returned to the event loop, so each group of writes has to be followed by test::settle() before the graph is read. The hook is delivered only while the window is shown, which is probably the case in this fixture, because other checks rely on keyboard focus. I also rely on addEntry writing through the open company's connection, since another connection's commits would not be reported. Both points are worth confirming in the fixture.

The amounts are chosen so that every share is exact. NOM has 300 and EXT has 100, so the first draw gives 75 and 25. A later 200 for EXT, written to hisapun, makes the total 600 and both shares 50. If the window ignored the change, the graph would still hold 25 and 75, and the comparison would fail. Writing that entry to the history rather than the journal also shows that a change in either book counts. I compare both the points and the drawn snapshot at this step, because filling in the values without drawing them would leave the screen stale.

Two writes must leave the chart alone: an expense of 500 within 2004 and an income of 900 in January 2005. If the kind were ignored on the second reading, NOM would rise above 50. If the range were ignored, EXT would rise. Then a concept LUZ arrives together with an income of 600, which makes the total 1200 and gives EXT 25, LUZ 50 and NOM 25, in code order. I write the concept and its entry before the same settle on purpose. Whether a concept without entries triggers a new draw by itself is not something I can conclude from the declarations, so the test should not claim it.

There is also the state before any draw. Entries written then should leave the prepared chart of 100 and 0, since no range has been asked for yet. I check this first, after letting the queued events run. At the end, the message list must be empty, because a redraw that the user did not ask for should not open a box. The opening comment has to mention new entries as well, so that it still describes what is checked. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the concepts chart window through its date boxes, its Ingresos/Gastos options and its
  * draw and print buttons. It checks the shares the Graph ends up holding, the messages of a
- * refused draw, how a drawn chart follows a reopened company file, and the printed page. The
+ * refused draw, how a drawn chart follows new entries or another file, and the printed page. The
  * fixture opens the window and finds its children by object name. Helpers add concepts, type a
  * range and click, and read back every point of the graph's first set. Entries come from the
  * fixture's addEntry into apuntes or hisapun, and shares are taken over both tables together.
@@ -260,6 +260,40 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
 }
 
+// A chart on screen also follows entries written to the open books after the draw, those of a
+// new concept included. Only income inside the range drawn moves an income chart.
+TEST_F(ConceptChartTest, ADrawnChartFollowsEntriesWrittenLater) {
+    addConcept("NOM", "Nomina");
+    addConcept("EXT", "Extras");
+    addEntry("apuntes", 1, QDate(2004, 3, 1), "NOM", "Nomina", 0, 300, "I");
+    addEntry("apuntes", 2, QDate(2004, 3, 1), "EXT", "Extra", 0, 100, "I");
+    // Nothing has been asked for yet, so the prepared chart stays.
+    test::settle();
+    EXPECT_EQ(graph->drawn().values, std::vector<std::vector<float>>({{100.0f, 0.0f}}));
+    draw("01/01/2004", "31/12/2004");
+    EXPECT_EQ(points(), (std::vector<Point>{{25, "25", "EXT"}, {75, "75", "NOM"}}));
+
+    // 200 more for EXT, in the history, makes 300 of 600 for each.
+    addEntry("hisapun", 3, QDate(2004, 3, 2), "EXT", "Extra", 0, 200, "I");
+    test::settle();
+    EXPECT_EQ(points(), (std::vector<Point>{{50, "50", "EXT"}, {50, "50", "NOM"}}));
+    EXPECT_EQ(graph->drawn().values, std::vector<std::vector<float>>({{50.0f, 50.0f}}));
+
+    // An expense, and an income after the end of the range, leave the shares as they are.
+    addEntry("apuntes", 4, QDate(2004, 3, 3), "NOM", "Gasto", 0, 500, "G");
+    addEntry("apuntes", 5, QDate(2005, 1, 1), "EXT", "Fuera", 0, 900, "I");
+    test::settle();
+    EXPECT_EQ(points(), (std::vector<Point>{{50, "50", "EXT"}, {50, "50", "NOM"}}));
+
+    // A concept added with its income takes its place by code: 600 of 1200.
+    addConcept("LUZ", "Luz");
+    addEntry("apuntes", 6, QDate(2004, 3, 4), "LUZ", "Luz", 0, 600, "I");
+    test::settle();
+    EXPECT_EQ(points(),
+              (std::vector<Point>{{25, "25", "EXT"}, {50, "50", "LUZ"}, {25, "25", "NOM"}}));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+}
+
 // One refused range: the two texts typed and the object name of the box expected to hold the
 // focus.
 struct DateCase {
